The plain C++ scan is the fallback wherever neither SSE2 nor AVX2 can be used, and it still builds its masks one character at a time, with table lookups and a shift for every mask. On such builds every counted file pays for that. Make the plain scan process several characters per step, for byte text and for 16-bit text alike, while staying portable C++ that does not depend on the processor's byte order. The masks it fills must stay exactly as they are today, including for a slice that ends in the middle of a word, and it must still read nothing past the given characters.

ScanPlain walks a slice in words of 64 characters, and inside each word it runs a loop over single bits. For every character it calls CharAt, compares with the line feed, looks up kSpecial, takes the top bit, looks up blankRuns.table, and then shifts and ORs four separate results into four masks. Nothing in that loop handles two characters together, so the work grows with each character.

That matters because the plain path is the real path for some users. FastestScanPath is the default argument of CTextClassifier, and it falls back to kPlain when the other two are unavailable. The header promises SSE2 only where the build targets it and AVX2 only on x86-64 processors that have it, so a build for another architecture probably always runs this loop.

The obvious alternative is another vector path, for instance one for ARM. That would need a new ScanPath value in the header, and it would help only one more architecture. Ordinary 64-bit integer arithmetic helps every target and keeps the meaning of kPlain, which is plain C++ everywhere. I therefore treat one std::uint64_t as eight characters and compare all eight at once.

The main risk of this technique is a carry that leaks from one byte into its neighbour. The well-known short test for a zero byte, which subtracts one from each byte, can mark a wrong byte after a borrow. That is acceptable when only the first match matters, but here every bit of the mask is used. EqualBytes therefore masks each byte to its low seven bits before adding 0x7F. The largest sum in a byte is 0xFE, so nothing carries, and ORing the difference back in covers a byte whose only difference is the top bit.

Blanks need a range test instead of an equality test. AsciiBlanks already gives the white space as runs with first and span, so I use those runs and do not need a table. For a character below 0x80, adding 0x80 - first sets the top bit from the start of the run on, and adding 0x7F - last sets it only after the end of the run. A character is in the run when the first sum has its top bit set and the second does not. Neither sum can exceed 0xFF.

A byte from 0x80 up needs care in that test, because its low seven bits may look like white space. The byte 0x8A has the low bits 0x0A, which lie in the run from tab to carriage return. ANDing the result with ~chars drops such bytes, so 0x8A sets its bit in high and none in blanks. The present table gives the same answer, since it is filled only for characters below 0x80.

Each comparison leaves its answer in the top bit of each byte, while the mask needs eight adjacent bits. PlainBits shifts those marks down by seven and multiplies by 0x0102040810204080, which moves the mark of byte i to bit 56 + i. All the partial products land on different bits, so no carry disturbs the top byte, and the final shift by 56 leaves the eight answers in character order.

For 16-bit text, the present CharAt turns any unit above 0xFF into 0xFF, and I keep exactly that. NarrowUnits adds 0xFF to the high byte of each unit, which produces a carry into bit 8 exactly when that high byte is not zero, and it uses the carry to fill the low byte with ones. The unit 0x010A is a good example. Its low byte is a line feed, but today it becomes 0xFF and sets no line feed bit, and the new narrowing also gives 0xFF. A unit with its top bit set becomes 0xFF as well, as it does in the plain scan now, so I word the comment at the top of the file to say that the 0 belongs to the vector scans.

Byte order is the other portability question. Copying eight bytes into an integer with memcpy would put the first character at the top on a big-endian processor, and the masks would come out reversed within each group. Load8 assembles the integer from single bytes with shifts, so the first character is always lowest. Optimising compilers usually recognise this pattern and emit one load where the processor's order allows it.

The end of a slice must not read past count. ForEachWord already deals with that by copying the remaining characters into a zeroed buffer of a whole word, so ScanPlain can use it and drop its own std::min logic. It has to be defined before ScanPlain, so the plain section moves below it. Padding with zeros is right only if a zero byte sets no bit in any mask. It is not a line feed or a special, its top bit is clear, and the documented white space does not contain U+0000. I extend the comment on ForEachWord to mention blanks, because that condition now matters to this scan too.

As a concrete case, take the four bytes 'a', '/', space and line feed. The present loop sets bit 1 in specials, bits 2 and 3 in blanks and bit 3 in lineFeeds, which gives 0x2, 0xC and 0x8, with high at 0. In the new scan the first group loads as 0x0A202F61. EqualBytes against the line feed gives 0x80000000, and PlainBits turns that into 0x8. The slash gives 0x8000, which becomes 0x2. The space passes the range test because 0x20 + 0x60 is 0x80 while 0x20 + 0x5F is 0x7F, and the line feed passes the test of the tab run, so blanks is again 0xC.

Once the scan compares directly, the lookup tables have no purpose. kSpecial and MakeSpecialTable go, and so does the table member of BlankRuns with the loop that fills it. The includes of algorithm and array served only std::min and those tables, so they go as well. The exact flag keeps its meaning: a run beyond kMax still clears it, and the plain scan still marks only the runs that were kept, as the table did.

The arithmetic helpers are constexpr, so I can pin their delicate cases where they are defined. One static_assert checks that 0x0A is found next to 0x0B and 0x8A without marking either of them. Another checks that the units 0x000A, 0x00FF, 0x0100 and 0x8000 narrow to 0x0A and three times 0xFF. A third checks that the gathered bits keep their order. They cost nothing at run time and fail in the build if someone simplifies the masks.

Tests at run time should compare the plain scan with a simple loop over characters, for both units and for slice lengths around multiples of 8 and 64. All 256 byte values should occur at every position within a group of eight, with neighbours that would expose a carry. The text classifier tests already run per scan path, so they probably cover the effect on the counts. Timing should still be measured on a processor that actually uses this path, since I am reasoning here from the work per character and not from a measurement.

@@ -1,11 +1,10 @@
-// The scans of ScanMasks: plain C++, SSE2 and AVX2. Each turns 64 characters into one word
-// of each mask. A 16-bit unit is narrowed to a byte with unsigned saturation first (a unit
-// above 0xFF becomes 0xFF, or 0 when its top bit is set), which keeps a line feed and the
-// specials what they are and makes every other unit a byte that is neither.
+// The scans of ScanMasks: plain C++ (8 characters a step, in a 64-bit integer), SSE2 and
+// AVX2. Each turns 64 characters into one word of each mask. A 16-bit unit is narrowed to a
+// byte with unsigned saturation first (a unit above 0xFF becomes 0xFF, or in the vector scans
+// 0 when its top bit is set), which keeps a line feed and the specials what they are and
+// makes every other unit a byte that is neither.
 #include "counting/scan_masks.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "platform/wide_space.h"
@@ -31,14 +30,7 @@
 template <ScanUnit kUnit>
 constexpr std::size_t kUnitBytes = kUnit == ScanUnit::kByte ? 1 : 2;
 
-constexpr std::array<std::uint8_t, 256> MakeSpecialTable() {
-  std::array<std::uint8_t, 256> table{};
-  for (const char ch : {'"', '/', '*', '\\'}) table[static_cast<Byte>(ch)] = 1;
-  return table;
-}
-constexpr std::array<std::uint8_t, 256> kSpecial = MakeSpecialTable();
-
-// The white space below 0x80 as runs of consecutive characters, which a vector compares a
+// The white space below 0x80 as runs of consecutive characters, which every scan compares a
 // run at a time: usually two runs (tab to carriage return, and the space).
 struct BlankRuns {
   static constexpr unsigned kMax = 4;
@@ -46,7 +38,6 @@
   bool exact = true;
   Byte first[kMax] = {};
   Byte span[kMax] = {};  // last - first
-  bool table[256] = {};  // the same characters, for the plain scan
 };
 
 const BlankRuns& AsciiBlanks() {
@@ -66,7 +57,6 @@
         made.first[made.count] = static_cast<Byte>(ch);
         made.span[made.count] = static_cast<Byte>(last - ch);
         ++made.count;
-        for (unsigned blank = ch; blank <= last; ++blank) made.table[blank] = true;
       }
       ch = last + 1;
     }
@@ -83,37 +73,9 @@
   masks.blanks[word] = blanks;
 }
 
-// ---- Plain C++ ----
-
-template <ScanUnit kUnit>
-inline unsigned CharAt(const Byte* data, std::size_t i) {
-  if constexpr (kUnit == ScanUnit::kByte) {
-    return data[i];
-  } else {
-    const unsigned unit = data[2 * i] | (data[2 * i + 1] << 8);
-    return unit > 0xFF ? 0xFF : unit;
-  }
-}
-
-template <ScanUnit kUnit>
-void ScanPlain(const Byte* data, std::size_t count, ScanMasks& masks) {
-  const BlankRuns& blankRuns = AsciiBlanks();
-  for (std::size_t word = 0; word * 64 < count; ++word) {
-    const std::size_t n = std::min<std::size_t>(64, count - word * 64);
-    std::uint64_t lineFeeds = 0, specials = 0, high = 0, blanks = 0;
-    for (std::size_t bit = 0; bit < n; ++bit) {
-      const unsigned ch = CharAt<kUnit>(data, word * 64 + bit);
-      lineFeeds |= std::uint64_t{ch == '\n'} << bit;
-      specials |= std::uint64_t{kSpecial[ch]} << bit;
-      high |= std::uint64_t{ch >> 7} << bit;
-      blanks |= std::uint64_t{blankRuns.table[ch]} << bit;
-    }
-    Store(masks, word, lineFeeds, specials, high, blanks);
-  }
-}
-
 // Runs word(bytes, index) over every whole word of the count characters at data, then over
-// a zeroed copy of the rest (a zero byte is neither a line feed nor special).
+// a zeroed copy of the rest (a zero byte is neither a line feed nor special nor blank, so
+// the bits past the rest stay 0).
 template <ScanUnit kUnit, class Word>
 inline void ForEachWord(const Byte* data, std::size_t count, Word word) {
   constexpr std::size_t wordBytes = 64 * kUnitBytes<kUnit>;
@@ -125,6 +87,109 @@
     std::memcpy(tail, data + index * wordBytes, rest * kUnitBytes<kUnit>);
     word(tail, index);
   }
+}
+
+// ---- Plain C++ ----
+
+// Eight characters are the bytes of one 64-bit integer, the first character lowest. A
+// comparison answers with the top bit of each byte that matches and 0 everywhere else. No
+// sum here carries from one byte into the next, so the answer for each byte is exact.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+
+constexpr std::uint64_t Repeat(unsigned byte) { return byte * kEachByte; }
+
+// The eight bytes at p, the first lowest whatever the byte order of the processor.
+inline std::uint64_t Load8(const Byte* p) {
+  return std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
+         (std::uint64_t{p[3]} << 24) | (std::uint64_t{p[4]} << 32) |
+         (std::uint64_t{p[5]} << 40) | (std::uint64_t{p[6]} << 48) |
+         (std::uint64_t{p[7]} << 56);
+}
+
+// Four 16-bit units as the four low bytes of the answer; a unit above 0xFF becomes 0xFF.
+constexpr std::uint64_t NarrowUnits(std::uint64_t units) {
+  constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FF;
+  // 1 in each unit whose high byte is not 0: only then does adding 0xFF to it reach 0x100.
+  const std::uint64_t wide = ((((units >> 8) & lowBytes) + lowBytes) >> 8) & 0x0001000100010001;
+  std::uint64_t bytes = (units & lowBytes) | (wide * 0xFF);
+  bytes = (bytes | (bytes >> 8)) & 0x0000FFFF0000FFFF;
+  return (bytes | (bytes >> 16)) & 0x00000000FFFFFFFF;
+}
+static_assert(NarrowUnits(0x8000010000FF000A) == 0xFFFFFF0A);
+
+template <ScanUnit kUnit>
+inline std::uint64_t PlainChars(const Byte* p) {  // 8 characters as 8 bytes
+  if constexpr (kUnit == ScanUnit::kByte) {
+    return Load8(p);
+  } else {
+    return NarrowUnits(Load8(p)) | (NarrowUnits(Load8(p + 8)) << 32);
+  }
+}
+
+// Marks the bytes of chars that equal the byte at the same place in wanted.
+constexpr std::uint64_t EqualBytes(std::uint64_t chars, std::uint64_t wanted) {
+  const std::uint64_t difference = chars ^ wanted;
+  return ~(((difference & kLowBits) + kLowBits) | difference) & kTopBits;
+}
+static_assert(EqualBytes(0x8A0A0B0A, Repeat('\n')) == 0x00800080);
+
+// The marks of eight bytes as 8 bits, the first byte lowest. The multiplication moves the
+// mark of byte i to bit 56 + i; no two of its partial products meet in one bit.
+constexpr std::uint64_t PlainBits(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+static_assert(PlainBits(0x8000000000800080) == 0x85);
+
+// The runs of AsciiBlanks as numbers to add to a character below 0x80: the sum has its top
+// bit set from the first character of the run on (fromFirst), or only after its last
+// (pastLast).
+struct PlainBlanks {
+  unsigned count = 0;
+  std::uint64_t fromFirst[BlankRuns::kMax] = {};
+  std::uint64_t pastLast[BlankRuns::kMax] = {};
+};
+
+inline PlainBlanks MakePlainBlanks() {
+  const BlankRuns& runs = AsciiBlanks();
+  PlainBlanks made;
+  made.count = runs.count;
+  for (unsigned run = 0; run < runs.count; ++run) {
+    const unsigned first = runs.first[run];
+    const unsigned last = first + runs.span[run];
+    made.fromFirst[run] = Repeat(0x80 - first);
+    made.pastLast[run] = Repeat(0x7F - last);
+  }
+  return made;
+}
+
+template <ScanUnit kUnit>
+void ScanPlain(const Byte* data, std::size_t count, ScanMasks& masks) {
+  const std::uint64_t lineFeed = Repeat('\n');
+  const std::uint64_t quote = Repeat('"');
+  const std::uint64_t slash = Repeat('/');
+  const std::uint64_t star = Repeat('*');
+  const std::uint64_t backslash = Repeat('\\');
+  const PlainBlanks blankRuns = MakePlainBlanks();
+  ForEachWord<kUnit>(data, count, [&](const Byte* p, std::size_t index) {
+    std::uint64_t lineFeeds = 0, specials = 0, high = 0, blanks = 0;
+    for (unsigned part = 0; part < 8; ++part) {
+      const std::uint64_t chars = PlainChars<kUnit>(p + part * 8 * kUnitBytes<kUnit>);
+      const std::uint64_t special = EqualBytes(chars, quote) | EqualBytes(chars, slash) |
+                                    EqualBytes(chars, star) | EqualBytes(chars, backslash);
+      const std::uint64_t low = chars & kLowBits;
+      std::uint64_t blank = 0;
+      for (unsigned run = 0; run < blankRuns.count; ++run)
+        blank |= (low + blankRuns.fromFirst[run]) & ~(low + blankRuns.pastLast[run]);
+      blank &= ~chars & kTopBits;  // a byte from 0x80 up is no blank, whatever its low bits
+      lineFeeds |= PlainBits(EqualBytes(chars, lineFeed)) << (part * 8);
+      specials |= PlainBits(special) << (part * 8);
+      high |= PlainBits(chars & kTopBits) << (part * 8);
+      blanks |= PlainBits(blank) << (part * 8);
+    }
+    Store(masks, index, lineFeeds, specials, high, blanks);
+  });
 }
 
 // ---- SSE2 ----
